The labyrinth always gives five lives, 200 seconds per run and an exit that needs 16 diamonds. Someone who finds that too hard, or too easy, cannot change it without rebuilding the program.

Let the environment set these rules: DIGGER_LIVES from 1 to 9, DIGGER_RUN_SECONDS from 10 to 3599, and DIGGER_DIAMONDS from 1 to 16. The lives setting must hold both when the window opens and when a start refills spent lives. A variable that is unset, is not a whole number or lies outside its range leaves the standard rule in force, so the game plays as today by default.

The three rules that decide how hard the game is are compile-time constants. LoadLevel assigns kDiamondsToOpenExit to DiamondsRequired, openGame and startRun assign kLivesPerOpening to Lives, and startRun computes the deadline as now + kRunMs. The header gives these constants as 16, 5 and 200 * 1000. No input from outside reaches any of these assignments, so a player who wants more time or fewer diamonds has to rebuild the program.

The state itself is already flexible enough. DiamondsRequired, Lives and Deadline are ordinary fields of GameState, and the code after the assignments works with whatever they hold. openExitIfEarned compares DiamondsCollected with g.DiamondsRequired, not with the constant. I therefore only need to change where the values come from, and the logic of a run can stay as it is.

I choose environment variables because they need no new parameter and no new declaration. The window code calls openGame(game()) and startRun(g, now), and the tests call openGame(g) and LoadLevel(g), so those signatures have to keep working. Passing a rules object through them would touch the header and every caller. New fields in GameState would also need the header, and something would still have to fill them.

The three variables share one reading rule, so I describe each of them by its name, lowest value, highest value and standard value, and I read them through one function, ruleValue. It converts the text with QByteArray::toInt, which reports whether the text is a number. An unset variable yields an empty QByteArray, the conversion fails, and the standard value is returned. The standard values come from the existing constants, so the defaults are not written down a second time.

A value outside its range also gives the standard value, not the nearest limit. Clamping would turn a typing error such as 20000 seconds for 200 into a valid but surprising game only when it happened to cross the limit, and it would treat a wrong number differently from a wrong word. Falling back in both cases is one rule that is easy to state: either the setting is valid and applies, or the standard game is played.

The lower limit of the lives matters most. When Lives is 0, startRun refills it and then executes --g.Lives unless the previous run ended on the exit. If a refill could itself yield 0, that decrement would leave -1, and the test for Lives == 0 would not match at the next start. The lost-game check after a tick also needs a state with no life left, so it would probably miss the end of the game as well. With at least one life, the refill followed by the decrement gives 0 or more.

For the diamonds I allow only 1 to 16. A higher number could ask for more than the level can supply, and then the exit would stay shut for the whole run. The current rule already relies on 16 being reachable, so any smaller number is safe too. The run length goes from 10 to 3599 seconds. The remaining time is shown as whole minutes and two-digit seconds, and 3599 seconds is 59:59, so the text keeps its present form without an hours part.

The lives are set in two places. openGame and the refill branch of startRun both reset AnimPhase and DiamondTotal and then assign the five lives. If only one of them followed the setting, a player would get the chosen number at the opening and five after losing, or the reverse. I move the three shared assignments into refillLives and call it from both. KeyRepeat stays in openGame, because startRun does not reset it today.

Take DIGGER_LIVES=8 and a previous run that did not end on the exit. Today openGame sets Lives to 5 and the first startRun lowers it to 4, whatever the environment holds. With the setting, openGame sets Lives to 8 and the first startRun lowers it to 7. With DIGGER_LIVES=0 the value is below the lowest one allowed, so openGame sets 5 and the first run leaves 4, exactly as now.

The run length behaves in the same way. With DIGGER_RUN_SECONDS=300 and now equal to 1000, the present line gives a Deadline of 201000, and the new one gives 301000. Without the variable, the standard value is kRunMs / 1000, which is 200, and multiplying by 1000 gives 201000 again. I convert to qint64 before the multiplication, so that it has the same type as now and Deadline.

The values are read when they are needed: the lives at each refill, the seconds at each start and the diamonds whenever LoadLevel runs. Caching them in a static would save at most three cheap lookups per start, but it would make the outcome depend on which call came first in the process, and a test could then not set a variable for one case and clear it for the next. The comment in openExitIfEarned names the 16th and 17th diamond, which is no longer true in general, so I reword it in terms of the required number. The comparison below it remains >=.

A test should set each variable with qputenv, check the field it controls, and unset it afterwards. It should cover both limits of each range, a value just outside each limit, a word instead of a number, and the unset case with 5, 200000 milliseconds and 16. One case should spend all the lives and start again, to pin down that the refill follows the setting as well. It still has to be checked whether the window prints any of the three constants directly instead of reading GameState, because such a text would keep showing the standard rule.

@@ -1,8 +1,54 @@
 #include "timed/digger_run.h"
+
+#include <QByteArray>
 
 #include <algorithm>
 
 namespace digger {
+
+namespace {
+
+// A rule of the game that an environment variable can set, within limits
+// that keep the game playable.
+struct RuleOption {
+    const char *variable;
+    int lowest;
+    int highest;
+    int standard; // holds when the variable gives no valid value
+};
+
+// At least one life: a start takes one right after a refill, and the count
+// must not fall below 0.
+constexpr RuleOption kLivesOption{"DIGGER_LIVES", 1, 9, kLivesPerOpening};
+
+// Less than an hour, since the time left is shown in minutes and seconds.
+constexpr RuleOption kRunSecondsOption{"DIGGER_RUN_SECONDS", 10, 3599, int(kRunMs / 1000)};
+
+// Never more than the standard number: the level need not hold enough
+// diamonds for that, and the exit would stay shut.
+constexpr RuleOption kDiamondsOption{"DIGGER_DIAMONDS", 1, kDiamondsToOpenExit, kDiamondsToOpenExit};
+
+// The value in force now. A variable that is unset, is not a whole number or
+// lies outside the limits leaves the standard rule. It is read anew on every
+// call, so no value depends on which call came first.
+int ruleValue(const RuleOption &option)
+{
+    bool isNumber = false;
+    const int value = qgetenv(option.variable).toInt(&isNumber);
+    if (!isNumber || value < option.lowest || value > option.highest)
+        return option.standard;
+    return value;
+}
+
+// All lives again, and the diamonds are counted from here on.
+void refillLives(GameState &g)
+{
+    g.AnimPhase = 0;
+    g.DiamondTotal = 0;
+    g.Lives = ruleValue(kLivesOption);
+}
+
+} // namespace
 
 GameState &game()
 {
@@ -16,7 +62,7 @@
     for (int r = 1; r <= kFieldRows; ++r)
         for (int c = 1; c <= kFieldCols; ++c)
             g.world.put(c, r, level[std::size_t(r - 1)][std::size_t(c - 1)]);
-    g.DiamondsRequired = kDiamondsToOpenExit;
+    g.DiamondsRequired = ruleValue(kDiamondsOption);
     g.ElfCol = 2;
     g.ElfRow = 2;
 }
@@ -62,9 +108,7 @@
 
 void openGame(GameState &g)
 {
-    g.AnimPhase = 0;
-    g.DiamondTotal = 0;
-    g.Lives = kLivesPerOpening;
+    refillLives(g);
     g.KeyRepeat = false;
 }
 
@@ -74,18 +118,15 @@
 
 void startRun(GameState &g, qint64 now)
 {
-    if (g.Lives == 0) {
-        g.AnimPhase = 0;
-        g.DiamondTotal = 0;
-        g.Lives = kLivesPerOpening;
-    }
+    if (g.Lives == 0)
+        refillLives(g);
     // A run that followed one ended on the exit uses no life.
     if (!g.world.ExitReached)
         --g.Lives;
     g.world.clear();
     LoadLevel(g);
     g.DiamondsCollected = 0;
-    g.Deadline = now + kRunMs;
+    g.Deadline = now + qint64(ruleValue(kRunSecondsOption)) * 1000;
     g.world.ExitReached = false;
     g.ExitOpen = false;
     g.world.Running = true;
@@ -106,8 +147,8 @@
 
 void openExitIfEarned(GameState &g)
 {
-    // At least, not exactly: a 17th diamond collected before the first paint
-    // after the 16th must not keep the exit shut for good.
+    // At least, not exactly: a further diamond collected before the first
+    // paint after the last required one must not keep the exit shut for good.
     if (g.DiamondsCollected >= g.DiamondsRequired)
         g.ExitOpen = true;
 }
